The built-in chime and the fallback beep each carry their own copy of the conversion from a sound wave to unsigned 8-bit samples, and the two copies already differ in how they guard the sample range. Please keep that conversion in one place, so that a later change to the sample format cannot reach one sound and miss the other. Both sounds must stay exactly as they are today.

BuguSamples and DefaultBeep both walk a zero-filled string, turn the index into a time by dividing by kBuguSampleRate, compute a wave value, clamp it to ±1.2, scale it around 128 and store the rounded result as a char. Only three things really differ: the number of samples, the wave itself, and the scale, which is 100 for the chime and 90 for the beep. The rest is one rule about unsigned 8-bit PCM written twice, and the copies have drifted. BuguSamples clamps the rounded level to 0..255 once more, while DefaultBeep relies on a comment to explain why it needs no such clamp.

That second clamp in BuguSamples never does anything. With the value held to ±1.2 and a scale of 100, the level runs from 8 to 248, so it cannot leave the range of a byte. At 90 it runs from 20 to 236. I can therefore drop the extra clamp and let one comment state the bound for both sounds: any scale up to 100 fits.

I put the loop into a helper, RenderSamples, that takes the count, the scale and a callable giving the wave at a time in seconds. Passing only a frequency and a length would suit the beep, but the chime sums two Note calls with the second shifted by 0.32 s, so a callable is the simplest form that covers both. A template parameter takes the lambdas directly and needs no further header. Sharing only the conversion of a single value would be smaller, but it would leave the loop and the time calculation duplicated. The callers keep what is particular to them: the chime keeps its two notes and the remark about the second one ending inside the buffer, and the beep keeps its clip fields and its 880 Hz tone.

The output has to stay byte for byte the same, because the chime is what gets written to disk as the alert file. For a wave value of 0.5, the chime gives 178 and the beep 173, both now and through the helper. For a value of 1.5, the clamp yields 1.2, so the chime stores 248 and the beep 236, again the same both ways. I keep the order of operations, clamp first, then scale, add 128 and round, so no rounding shifts. The beep's count also remains the integer division kBuguSampleRate / 6, which is 1,833.

No caller has to change, since both functions keep their signatures. An existing test compares two calls of BuguWaveBytes with each other, which shows that the result is repeatable but not that it is the same sound as before. A useful test would pin the sample counts, 7,936 and 1,833, check that both sounds start at 128, and check that the beep stays within 20 to 236. Comparing the full bytes of both sounds before and after the refactoring on one machine would settle the rest.

@@ -51,20 +51,27 @@
     return attack * release * decay * (std::sin(phase) + 0.25 * std::sin(2 * phase));
 }
 
-// Sample i is at time i / 11000 s. The 7,936 samples cover about 0.72 s, so the second note, which
-// starts at 0.32 s and lasts 0.40 s, ends at sample 7,920, inside the buffer.
-std::string BuguSamples() {
-    std::string samples(kBuguSampleBytes, '\0');
+// Renders unsigned 8-bit PCM, which centres on 128. Sample i is at time i / 11000 s, and valueAt
+// gives the wave at that time. With the value clamped to ±1.2, a scale of 100 keeps the level
+// between 8 and 248, so any scale up to 100 fits a byte.
+template <typename ValueAt>
+std::string RenderSamples(std::size_t count, double scale, ValueAt valueAt) {
+    std::string samples(count, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kBuguSampleRate;
-        // "bu" on E6, then "gu" a major third lower, as a cuckoo calls.
-        const double value = 0.62 * Note(1318.5, t, 0.30) + 0.62 * Note(1046.5, t - 0.32, 0.40);
-        // Unsigned 8-bit PCM centres on 128. With value clamped to ±1.2, the level stays between 8
-        // and 248.
-        const long level = std::lround(128 + 100 * std::clamp(value, -1.2, 1.2));
-        samples[i] = static_cast<char>(std::clamp(level, 0L, 255L));
+        const double value = std::clamp(valueAt(t), -1.2, 1.2);
+        samples[i] = static_cast<char>(std::lround(128 + scale * value));
     }
     return samples;
+}
+
+// The 7,936 samples cover about 0.72 s, so the second note, which starts at 0.32 s and lasts
+// 0.40 s, ends at sample 7,920, inside the buffer.
+std::string BuguSamples() {
+    return RenderSamples(kBuguSampleBytes, 100, [](double t) {
+        // "bu" on E6, then "gu" a major third lower, as a cuckoo calls.
+        return 0.62 * Note(1318.5, t, 0.30) + 0.62 * Note(1046.5, t - 0.32, 0.40);
+    });
 }
 
 }  // namespace
@@ -158,14 +165,10 @@
 
 WaveClip DefaultBeep() {
     // Holds 1,833 samples (11000 / 6 in integer division), about a sixth of a second of 880 Hz.
-    WaveClip beep{1, kBuguSampleRate, 8, std::string(kBuguSampleRate / 6, '\0')};
-    for (std::size_t i = 0; i < beep.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kBuguSampleRate;
-        const double value = Note(880.0, t, 1.0 / 6);
-        // Scaled by 90, so the level stays within 20 to 236 and fits a byte without clamping.
-        beep.samples[i] = static_cast<char>(std::lround(128 + 90 * std::clamp(value, -1.2, 1.2)));
-    }
-    return beep;
+    // Scaled by 90, so the level stays within 20 to 236.
+    return WaveClip{1, kBuguSampleRate, 8, RenderSamples(kBuguSampleRate / 6, 90, [](double t) {
+                        return Note(880.0, t, 1.0 / 6);
+                    })};
 }
 
 }  // namespace heronfarm
